When a DeepBlue button, check box or progress frame is asked for at a size or position that its drawing does not suit, the generator still returns a picture and says nothing. Outline, highlight and fill can overwrite each other, a title button can lie partly outside the bar, a glyph can be larger than the area inside the outline, and a frame could exceed the 4-bit colour limit the style relies on. Please report these cases as warnings naming the part and the numbers involved, with optional per-frame detail on request. The pictures must not change.

The frame methods of DeepBlueArt take whatever numbers they are given and paint with fixed insets. In TitleButton the rim is inset by one pixel and the fill by two, CheckBox insets its surface by one, and Progress paints one row at the top and one at the bottom. None of them says anything when the requested size leaves no room for those insets. The result is still a QImage, so a bad size can only be noticed by looking at the picture.

Progress gives the simplest example. For w = 10 and h = 1, the lighter row is painted at row 0, and then the navy row is painted at h - 1, which is also row 0. The frame comes back entirely navy, without a message. With the new check the same call returns the same navy frame, and the log says "progress is 10 x 1 but needs at least 1 x 3". Three rows is the smallest height with a top row, a body row and a bottom row.

The push button has the same weakness in a less obvious place. Its highlight goes on the first inner row, and in the Hot state an accent line goes on row fh - 2. If fh is 3, both are row 1, so the accent hides the highlight and no fill row is left. A Hot frame therefore needs five rows: two for the outline, one highlight, one fill and one accent. The other states need four, because they have no accent line. In every state, three columns are enough to leave one inside the outline.

The size check for the push button belongs inside the lambda given to art::StretchSafe, because that is where the painting happens. StretchSafe draws a picture one row smaller than requested, and for odd widths one column smaller, and then repeats the middle. Comparing w and h with the minimum would miss a Hot button requested at five rows, which is painted at four. The warning consequently names the size that was painted, and a short comment says so, since that number differs from the one the caller passed.

A title button also has a position. The base class builds its backdrop by asking for TitleRow(top + y, h), so a button that hangs over the end of the bar asks for rows that do not exist. TitleRow probably still answers with one of its colours. For size = 18, top = 20 and h = 32, the frame covers rows 20 to 37 while the bar ends at row 31. Today that passes silently; afterwards a Hot close button reports "title button close hot covers rows 20 to 37 of a title bar of 32 rows".

I prefer to test the position once in TitleButton, not in TitleRow. StyleArt calls TitleRow for each pixel it sets, so a message there would repeat across every column of a bad row. It would also have only y and h to report, without the button that caused the request. In TitleButton the glyph, the state, top and size are all at hand.

Glyphs come from TitleGlyphFor and painters::CheckGlyph, which choose a picture by frame size. Both can be measured through Width() and Height() of art::Glyph. I compare a title glyph with the size - 4 square of the fill, and a check mark with the w - 2 by h - 2 surface. A glyph larger than that area must reach the rim wherever it is centred, so the warning cannot be a false alarm.

The one-pixel shift of a pressed glyph is left out of that comparison on purpose. Whether a glyph that only just fits touches the rim after the shift depends on how DrawGlyphCentred rounds an odd remainder, and that would have to be checked first. I would rather have a warning that is certain than one that depends on a guess about rounding.

The comment above the namespace makes one more promise: there are few colours by design, so the 4-bit pictures hold them without loss. Nothing in the frame methods verifies it. A 4-bit picture has 16 colours, so counting the distinct pixels of a finished frame and warning above 16 turns the promise into something the tool can notice. This matters most when someone later adds a gradient or a softened edge to this style.

The count is per frame, and the catalogue assembles strips from several frames. A strip could exceed 16 colours although each of its frames stays below the limit. Counting across a strip would need state kept between calls, in an object whose drawing methods are const, and it would need to know where a strip begins and ends. The frame count is a necessary condition that can be checked here, so I keep to that and word the message accordingly.

For output I use a Qt logging category, since the file already depends on Qt and needs no new library for it. The category starts at QtInfoMsg, so warnings appear by default while the per-frame debug line stays off. Someone comparing frames can enable it with QT_LOGGING_RULES and then sees the part, its size and its colour count. A plain qWarning would give no way to filter this style's messages, and printing every frame unconditionally would bury the warnings.

The messages need readable names for states and title glyphs. I use switches with a fallback and not arrays indexed by the enum value, because the catalogue builds these values by casting a frame number, as in State(k). An unexpected number must not turn a diagnostic into an out-of-range read. With the fallback it is reported as "unknown", and painting goes on as before.

None of the checks returns early or adjusts a size. Existing callers get the same images, including for the sizes that now cause a warning, because refusing to draw would change what the catalogue receives. In Progress I end the painter before the pixels are counted, as TitleButton and CheckBox already do before they go on with their frames. The cost is one pass over the pixels of each frame, which should be negligible for pictures of this size. Whether any size in the catalogue already triggers a warning still has to be checked, and such a message would be worth reading.

A test should install a message handler and draw frames on both sides of each limit. A progress frame of height 3 should be silent and one of height 2 should warn. A title button with top + size equal to h should give no row warning, and one row lower it should. A Hot push button requested at six rows is painted at five and should give no size warning, while five requested rows should warn. It is also worth comparing images from before and after, to pin down that only the log output differs.

@@ -8,12 +8,16 @@
 #include "Painters.h"
 #include "Styles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 // DeepBlue: flat dark blue. A navy caption band over a slightly deeper lower
 // band, separated by a single lighter line; flat square title buttons; flat
 // light push buttons with a navy outline. Few colours by design, so the
-// 4-bit pictures hold it without loss.
+// 4-bit pictures hold it without loss; ReportFrame warns about a single frame
+// that breaks this.
 namespace {
 
 using art::Mix;
@@ -24,6 +28,64 @@
 const QColor Deep(0x1A, 0x33, 0x69);
 const QColor Line(0x4A, 0x70, 0xB8);
 const QColor Accent(0x33, 0x5C, 0xA8);
+
+// Warnings show by default. The line for each frame is debug output, enabled with
+// QT_LOGGING_RULES="bitmapgen.deepblue.debug=true".
+Q_LOGGING_CATEGORY(lcDeepBlue, "bitmapgen.deepblue", QtInfoMsg)
+
+// The number of colours a 4-bit picture holds.
+constexpr int MaxColours = 16;
+
+QString StateName(State state)
+{
+    switch (state) {
+    case State::Normal: return QStringLiteral("normal");
+    case State::Hot: return QStringLiteral("hot");
+    case State::Pressed: return QStringLiteral("pressed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString GlyphName(TitleGlyph glyph)
+{
+    switch (glyph) {
+    case TitleGlyph::ControlBox: return QStringLiteral("control box");
+    case TitleGlyph::Help: return QStringLiteral("help");
+    case TitleGlyph::Maximise: return QStringLiteral("maximise");
+    case TitleGlyph::Restore: return QStringLiteral("restore");
+    case TitleGlyph::Minimise: return QStringLiteral("minimise");
+    case TitleGlyph::Close: return QStringLiteral("close");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Warns about a frame whose outline, highlights and fill cannot all have a pixel of their own.
+void WarnIfTooSmall(const QString& part, int w, int h, int minW, int minH)
+{
+    if (w < minW || h < minH)
+        qCWarning(lcDeepBlue).noquote() << part << "is" << w << "x" << h << "but needs at least" << minW << "x" << minH;
+}
+
+// Warns about a glyph larger than the w × h area inside the outline.
+void WarnIfGlyphSpills(const QString& part, const art::Glyph& glyph, int w, int h)
+{
+    if (glyph.Width() > w || glyph.Height() > h)
+        qCWarning(lcDeepBlue).noquote() << part << "has a glyph of" << glyph.Width() << "x" << glyph.Height()
+                                        << "in an area of" << w << "x" << h;
+}
+
+// Counts the colours of a finished frame and warns if it alone has too many for a 4-bit picture.
+void ReportFrame(const QString& part, const QImage& frame)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            colours.insert(frame.pixel(x, y));
+    const int count = int(colours.size());
+    if (count > MaxColours)
+        qCWarning(lcDeepBlue).noquote() << part << "has" << count << "colours but a 4-bit picture holds" << MaxColours;
+    qCDebug(lcDeepBlue).noquote() << part << frame.width() << "x" << frame.height() << "colours:" << count;
+}
 
 class DeepBlueArt : public StyleArt {
 public:
@@ -73,9 +135,17 @@
         p.fillRect(1, 1, size - 2, size - 2, rim);
         p.fillRect(2, 2, size - 4, size - 4, fill);
         p.end();
+        const QString part = QStringLiteral("title button %1 %2").arg(GlyphName(glyph), StateName(state));
+        WarnIfTooSmall(part, size, size, 5, 5);
+        if (top < 0 || top + size > h)
+            qCWarning(lcDeepBlue).noquote() << part << "covers rows" << top << "to" << top + size - 1
+                                            << "of a title bar of" << h << "rows";
         // A pressed glyph moves one pixel right and down.
         const int shift = state == State::Pressed ? 1 : 0;
-        art::DrawGlyphCentred(frame, TitleGlyphFor(glyph, size), Qt::white, shift, shift);
+        const art::Glyph& picture = TitleGlyphFor(glyph, size);
+        WarnIfGlyphSpills(part, picture, size - 4, size - 4);
+        art::DrawGlyphCentred(frame, picture, Qt::white, shift, shift);
+        ReportFrame(part, frame);
         return frame;
     }
 
@@ -90,8 +160,12 @@
             fill = QColor(0xBC, 0xCB, 0xE6);
             light = QColor(0xA8, 0xBA, 0xDC);
         }
+        const QString part = QStringLiteral("push button %1").arg(StateName(state));
         // The painter works at whatever frame size fw, fh it is handed, not at w, h.
-        return art::StretchSafe(w, h, [&](int fw, int fh) {
+        const QImage stretched = art::StretchSafe(w, h, [&](int fw, int fh) {
+            // The size warned about is the painted one, before the middle is repeated. Hot needs
+            // one more row for its accent line.
+            WarnIfTooSmall(part, fw, fh, 3, state == State::Hot ? 5 : 4);
             // The whole frame starts in the rim colour. The fill inset by one leaves a one-pixel
             // outline, and the first inner row is then overwritten with the highlight.
             QImage frame = art::Blank(fw, fh, rim);
@@ -103,6 +177,8 @@
                 p.fillRect(1, fh - 2, fw - 2, 1, Accent);
             return frame;
         });
+        ReportFrame(part, stretched);
+        return stretched;
     }
 
     QImage CheckBox(bool checked, bool enabled, int w, int h) const override
@@ -113,8 +189,16 @@
         p.fillRect(1, 1, w - 2, h - 2, enabled ? Qt::white : QColor(0xF0, 0xF0, 0xF0));
         p.end();
         // The mark takes the same colour as the rim, so it greys out together with it.
-        if (checked)
-            art::DrawGlyphCentred(frame, painters::CheckGlyph(w), enabled ? Navy : QColor(0x9A, 0xA3, 0xB5));
+        const QString part = QStringLiteral("check box %1 %2")
+                                 .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                                      enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        WarnIfTooSmall(part, w, h, 3, 3);
+        if (checked) {
+            const art::Glyph& mark = painters::CheckGlyph(w);
+            WarnIfGlyphSpills(part, mark, w - 2, h - 2);
+            art::DrawGlyphCentred(frame, mark, enabled ? Navy : QColor(0x9A, 0xA3, 0xB5));
+        }
+        ReportFrame(part, frame);
         return frame;
     }
 
@@ -125,6 +209,11 @@
         // A lighter top row and a navy bottom row give the bar an edge on both sides.
         p.fillRect(0, 0, w, 1, QColor(0x4A, 0x70, 0xB8));
         p.fillRect(0, h - 1, w, 1, Navy);
+        p.end();
+        const QString part = QStringLiteral("progress");
+        // Three rows: the two edges and at least one row of the bar between them.
+        WarnIfTooSmall(part, w, h, 1, 3);
+        ReportFrame(part, image);
         return image;
     }
 };
